The conversation breaks when the window acts on some of its signals from inside the handler. If the window closes the port while it handles the tenth line-status line, the conversation starts running again on the closed port. If it starts a send while it handles a finished check, the reply reader can take the next announce line. The same weakness follows the page request, a push-button report, a finished read, the leaving notice, and progress steps before and during a transfer or test. In these cases a stopped conversation should stay stopped and a new one should run undisturbed. Signal order and contents must stay as they are.

The conversation talks to the window through direct signals, so a handler runs to its end before `Q_EMIT` returns. The public calls of this class are exactly what a window may want to use at such a moment: `closePort()`, `abandon()`, or the start of another conversation. Several steps here emit a signal and then carry on as if nothing could have happened in between.

The clearest case is the tenth line of a line-status scan. With `m_progressValue` at 9, `stepProgress()` makes it 10, `last` becomes true and `lineStatus` goes out. If the handler closes the port, the phase should be `Idle` when it returns. The present code then calls `enter(Phase::EndDue)` and starts `m_commandSender` with `ScanEnd`. The conversation is running again with no open port, and a second later it tries to send "T0006". That write probably fails and ends in a lost-line problem that the installer did not cause.

The second case is the end of a check. `dispatch()` calls `dataLine()`, which reaches `finishRead()`, which emits `checkFinished(read)`. If the window answers by calling `sendConfiguration()`, a new conversation is waiting for its announce line when control returns to `dispatch()`. That function then calls `commonEnd()`, which probably arms the reply reader, because a start resets `ReadComplete` to 0. The reply reader can then take the "M" line before the announce reader polls for it, and it passes that line over as data. If this happens to each announce line, the module is never identified.

Progress steps carry the same hazard. `dataLine()` calls `stepProgress()` first and dereferences `m_readCopy` afterwards. A stop empties that optional, so a handler that stops the read leaves the next line using an empty optional. In `slotWriterTick()` the frame is handed to the writer after the step, so a send that has just been stopped still queues one more slot frame. If the handler has also started a new conversation, that frame could go out on the new conversation's line.

One remedy would be to make every connection queued. That moves the problem into the window: the handlers would run later against a state that has moved on, and tests that expect a signal synchronously would change. Another would be a counter that identifies each conversation, but that needs a new member in the class, and the phase already carries nearly all of the same information.

So I use two rules that the code can follow with what it has. First, a step sets its state, its timers and the reader before it tells the window anything. A stop inside the handler then finds those timers and stops them, and nothing re-arms them afterwards. Second, where something remains to be done after a signal, the step compares `m_phase` with the phase it expects and returns if they differ. A conversation started from a handler begins by waiting for an announce, so its phase differs from the ones I compare with everywhere but in the announce reader.

A push-button report needs only the first rule. I copy `RxText` into a local, let `commonEnd()` clear it and arm the reader, and emit the copy last. If the handler calls `stopMonitor()`, the reader stays stopped instead of being armed again behind its back. The copy is necessary because the text would otherwise be empty when the signal goes out.

For a status line I compute `last` as `m_progressValue + 1 >= 10`, which gives the same answer as stepping first and comparing with 10. On the tenth line the phase is already `EndDue` and the timer is already running when the window hears of it. If the handler closes the port, the phase is no longer `EndDue`, so the step returns without touching the progress bar or the status. If the handler does nothing, the window sees the same sequence as today: the step, the status line, the hidden bar, then `EditMode`. An `abandon()` from that handler still owes the module "T0006", because a due end frame is owed just as a running scan's is.

In `dataLine()` I parse and store before the progress step, and I remember whether this was the last slot. For the last slot I set `ReadComplete` there, so that `commonEnd()` does not arm the reader, and `finishRead()` no longer has to set it. A line whose slot is no number or lies outside the image still moves the bar and is still not stored. `finishRead()` runs only if the phase is still `Reading` after the step. `dispatch()` therefore calls `commonEnd()` itself only for lines that no read takes.

After `readFinished()` there is still the `EditMode` status. Its order matters, because the comment says that the window keeps its backup before that text appears. I leave the order alone and skip the status when a new conversation is running by then, so that it does not overwrite what that conversation has just said.

The identification needs one check after `pageRequested`. Today `beginTransfer()` follows whatever the handler did, and it would show the bar and start a command timer for a conversation that has ended. Inside `beginTransfer()` the read copy and the timer now come before `setProgress()`, and the loading or sending status goes out only while the phase is still `Identified`. `startDiagnosticTest()` already starts its timer first, so there I choose the status in the switch, set the bar once and make the same check before the status.

Three smaller places need only the check. The announce reader should not take a line after a progress step that ended the conversation. The slot writer must not queue a frame once the phase is no longer `Sending`. In `abandon()`, entering `Closing` emits `leaving()`, and if the window closes the port there, the owed frames have no line to go to, so `sendOwed()` must not bring the conversation back.

There is a limit to comparing phases. If a handler runs its own event loop long enough for a new conversation to reach the same phase, the comparison cannot tell the two apart. I accept that, because it takes a whole new identification inside one handler. Arming the reader before a push-button report also means that such a nested loop could deliver a second report before the first handler returns. The handlers most likely only update the frame, but that is worth checking.

Tests should connect a lambda to each of these signals and act from inside it. Closing the port on the tenth status line must leave `isRunning()` false, with no later `problem`. Calling `sendConfiguration()` from `checkFinished` must get past the next announce line to its "T3700". Calling `abandon()` from a progress step in the middle of a send must queue no further slot frame. A plain scan, read and send should also be recorded to confirm that the sequence of signals is unchanged.

@@ -195,6 +195,9 @@
     RxText.clear();
     PendingCommand = owed;
     enter(Phase::Closing);
+    // The window may have closed the port when it heard of the leaving: no line is left for the
+    // owed frames, and the conversation has ended.
+    if (m_phase != Phase::Closing) return;
     sendOwed(times, [this](const QString &) { leave(); });
 }
 
@@ -385,6 +388,8 @@
             return;
         }
         stepProgress();
+        // Ended from the window's progress handler: the line is no longer this reader's.
+        if (m_phase != Phase::AwaitingAnnounce) return;
         const auto line = m_reader.takeLine();
         if (!line) return;
         RxText = *line;
@@ -395,6 +400,10 @@
     sendFrames({Wire::dBurst()}, pauseMicroseconds(m_state.PcDelay), [this] { identify(); });
 }
 
+// The window may act on a signal before Q_EMIT returns: close the port, get out, start the next
+// conversation. So identify(), beginTransfer(), startDiagnosticTest(), dispatch() and dataLine()
+// set their state and timers before they tell the window, where a stop finds them, and go on
+// with the conversation after a signal only while it is still in the phase they expect.
 void Conversation::identify()
 {
     m_link.discardInput();
@@ -426,47 +435,57 @@
         startDiagnosticTest();
         return;
     }
-    if (m_purpose != Purpose::Check) Q_EMIT pageRequested(m_state.ModuleType);
+    RxText.clear();
+    if (m_purpose != Purpose::Check) {
+        Q_EMIT pageRequested(m_state.ModuleType);
+        // Ended while the page was being shown: there is nothing to transfer.
+        if (m_phase != Phase::Identified) return;
+    }
     beginTransfer();
-    RxText.clear();
 }
 
 void Conversation::beginTransfer()
 {
     const ModuleTypeInfo *info = ModuleTypes::info(m_state.ModuleType);
-    setProgress(true, 0, info->progressMaximum);
-    if (TransferMode == 0) {
+    const bool reading = TransferMode == 0;
+    if (reading) {
         // A check reads into a blank copy: every slot it shows came from the module.
         m_readCopy = m_purpose == Purpose::Check ? ModuleImage(info->slotCount) : *m_state.currentImage();
-        Q_EMIT statusChanged(Status::Loading);
         m_commandSender.start(FirstCommand);
     } else {
         m_slotWriter.setObjectName(slotWriterName(info));
-        Q_EMIT statusChanged(Status::Sending);
         m_writeCommandSender.start(FirstCommand);
     }
+    setProgress(true, 0, info->progressMaximum);
+    if (m_phase != Phase::Identified) return;
+    Q_EMIT statusChanged(reading ? Status::Loading : Status::Sending);
 }
 
 void Conversation::startDiagnosticTest()
 {
     RxText.clear();
     m_commandSender.start(FirstCommand);
+    Status status = Status::None;
     switch (DiagnosticMode) {
     case DiagnosticTest::LineStatus:
+        status = Status::ReadingLineStatus;
+        break;
+    case DiagnosticTest::PushButtons:
+        status = Status::ReadingButtons;
+        break;
+    case DiagnosticTest::Outputs:
+        status = Status::TestingOutputs;
+        break;
+    case DiagnosticTest::None:
+        return;
+    }
+    // Only the scan has a known length: its ten status lines.
+    if (DiagnosticMode == DiagnosticTest::LineStatus)
         setProgress(true, 0, 10);
-        Q_EMIT statusChanged(Status::ReadingLineStatus);
-        break;
-    case DiagnosticTest::PushButtons:
+    else
         setProgress(false, m_progressValue, m_progressMaximum);
-        Q_EMIT statusChanged(Status::ReadingButtons);
-        break;
-    case DiagnosticTest::Outputs:
-        setProgress(false, m_progressValue, m_progressMaximum);
-        Q_EMIT statusChanged(Status::TestingOutputs);
-        break;
-    case DiagnosticTest::None:
-        break;
-    }
+    if (m_phase != Phase::Identified) return;
+    Q_EMIT statusChanged(status);
 }
 
 // Command-frame sender: sends the pending command, then waits for the replies.
@@ -510,10 +529,14 @@
         enter(Phase::TestRunning);
         Q_EMIT outputTestReady();
         break;
-    case ReplyRule::PushButtonReport:
-        Q_EMIT pushButtonReport(RxText);
+    case ReplyRule::PushButtonReport: {
+        // The reader is armed before the window hears of the press: a Stop from its handler
+        // leaves the reader stopped.
+        const QString report = RxText;
         commonEnd();
-        break;
+        Q_EMIT pushButtonReport(report);
+        break;
+    }
     case ReplyRule::MonitorStart:
         RxText.clear();
         PendingCommand = Command::Monitor;
@@ -522,18 +545,25 @@
         Q_EMIT monitorStarted();
         break;
     case ReplyRule::LineStatusReport: {
-        stepProgress();
-        const bool last = m_progressValue >= 10;
-        Q_EMIT lineStatus(Wire::lineStatusValue(RxText), last);
+        const QString value = Wire::lineStatusValue(RxText);
+        const bool last = m_progressValue + 1 >= 10;
         if (last) {
+            // The end frame is due before the window hears of the last line: a way out taken
+            // from its handler finds what the module is owed.
             PendingCommand = Command::End;
             enter(Phase::EndDue);
             m_commandSender.start(ScanEnd);
             ReadComplete = 1;
-            setProgress(false, m_progressValue, m_progressMaximum);
-            Q_EMIT statusChanged(Status::EditMode);
         }
         commonEnd();
+        const Phase phase = m_phase;
+        stepProgress();
+        if (m_phase != phase) return;
+        Q_EMIT lineStatus(value, last);
+        if (!last || m_phase != phase) return;
+        setProgress(false, m_progressValue, m_progressMaximum);
+        if (m_phase != phase) return;
+        Q_EMIT statusChanged(Status::EditMode);
         break;
     }
     case ReplyRule::LineStatusStart:
@@ -544,8 +574,12 @@
         break;
     case ReplyRule::DataLine:
         // Only a read stores data lines; anything else the module sends is passed over.
-        if (m_phase == Phase::Reading && m_readCopy) dataLine();
-        commonEnd();
+        // dataLine() arms the reader itself: once it returns, the window may have started
+        // another conversation, whose announce line is not the reply reader's.
+        if (m_phase == Phase::Reading && m_readCopy)
+            dataLine();
+        else
+            commonEnd();
         break;
     }
 }
@@ -559,19 +593,24 @@
 
 void Conversation::dataLine()
 {
-    stepProgress();
     const auto data = Wire::parseDataLine(RxText);
     // A slot field that is no number, or a slot outside the image, is not stored.
-    if (!data || !m_readCopy->contains(data->slot)) return;
-    m_readCopy->set(data->slot, data->value);
-    if (data->slot == m_readCopy->lastSlot()) finishRead();
+    const bool stored = data && m_readCopy->contains(data->slot);
+    if (stored) m_readCopy->set(data->slot, data->value);
+    // The line of the last slot ends the read: the reader is not armed again after it.
+    const bool last = stored && data->slot == m_readCopy->lastSlot();
+    if (last) ReadComplete = 1;
+    commonEnd();
+    // A stop from the window's progress handler drops the copy: it is not touched after this
+    // unless the read still runs.
+    stepProgress();
+    if (last && m_phase == Phase::Reading) finishRead();
 }
 
 void Conversation::finishRead()
 {
     const ModuleImage read = *m_readCopy;
     m_readCopy.reset();
-    ReadComplete = 1;
     enter(Phase::Idle);
     setProgress(false, m_progressValue, m_progressMaximum);
     if (m_purpose == Purpose::Check) {
@@ -581,6 +620,8 @@
     *m_state.currentImage() = read;
     // The window keeps a backup of what was read before it says "Edit mode".
     Q_EMIT readFinished();
+    // A conversation started from there has its own status to show.
+    if (isRunning()) return;
     Q_EMIT statusChanged(Status::EditMode);
 }
 
@@ -606,6 +647,9 @@
     const ModuleImage *image = m_state.currentImage();
     if (!image) return;
     stepProgress();
+    // Stopped from the window's progress handler: no further slot frame goes out, least of all
+    // into a conversation started since.
+    if (m_phase != Phase::Sending) return;
     const int slot = SendSlot;
     // Slot frames go out with half the pause of the command frames.
     const int pause = slotPauseMicroseconds(m_state.PcDelay);
